Cover what follows an exit that does not happen. The test of a failed save stops once the program is still open, so losing the unsaved member or refusing the next exit would pass unnoticed. Cancel at the exit button needs the same care. After either, the registered member must still be in the list, and a later exit answered Yes must save it and end the program.

The test of a failing save ends with three facts: `ended` is 0, `ShowListFrm` is still loaded, and at least two messages were asked, which are the question and the list window's report. That proves the program stays open, but not that staying open is of any use. The reason to keep it open is that the user can put the trouble right and save after all. The last check in that test says nothing about the list's contents or about a second try at leaving.

Cancel is the other way an exit is called off, and there the user chooses it. I want one test that goes through `EndProgramCmd`, because the button is what the user presses. The exit may well hold other commands back while it runs, so a hold that stays on after Cancel would leave a window that looks alive and takes nothing. For that reason the test presses `NewMemberCmd` again after the Cancel instead of stopping at `ended` being 0.

For the failed save I continue the existing test rather than write a second one, since the state I need is exactly the one it leaves behind. `CurrentFileName` goes back to `BackUpDB/list.csv`, the question is answered Yes, and the exit button is pressed. As an example, take a program that drops the registered 山田 when the write fails. Today's closing checks still hold for it: the window is loaded and two messages were asked. With the new checks `cell(2, 2)` is no longer 山田 and the test fails. A program that keeps the row but treats the list as saved passes today as well; it would then end without writing, and the check that the file contains 山田 catches it.

In the Cancel test the member file must still equal `cp932::encode(kTanaka)` after the first press, and row 2 of the list must hold 山田. The next member, 鈴木, then lands in row 3. The second exit, answered Yes, brings the number of questions to 2, sets `ended` to 1 and leaves both names in the file. Neither of the two new members has a telephone. I expect no duplicate question from that, because a member without a number should match no other, and the exact count of 2 would show it if one appeared.

I leave the wording of the exit's question out, since these tests are about what survives rather than about texts. I also do not pin how many messages the failed save raises, because the existing check deliberately allows more than two. After the final exit neither test touches `w` again, as the window may be destroyed by then. No helper is needed: `typeMember`, `cell` and the scripted answers already cover every step.

@@ -320,6 +320,31 @@
   EXPECT_FALSE(readFile("ProgDB/Setting3.sdb").isEmpty());
 }
 
+// Cancel calls the exit off: the list keeps its unsaved member, the file stays
+// as it was, and the commands go on working up to the next exit.
+TEST_F(EntryCommands, CancelAtTheExitLosesNothingAndTheProgramGoesOn) {
+  TavimoMainFrm& w = openWithMembers(kTanaka);
+  typeMember(w, QString::fromUtf16(u"ヤマダ"), QString::fromUtf16(u"山田"));
+  w.NewMemberCmd->click();
+  msg().answer(forms::vbCancel);
+  w.EndProgramCmd->click();
+  EXPECT_EQ(msg().asked().size(), 1u);
+  ASSERT_EQ(ended, 0);
+  EXPECT_EQ(cell(2, 2), QString::fromUtf16(u"山田"));
+  EXPECT_EQ(readFile("BackUpDB/list.csv"), cp932::encode(kTanaka));
+  // one more member, and both are saved by the exit that is meant
+  typeMember(w, QString::fromUtf16(u"スズキ"), QString::fromUtf16(u"鈴木"));
+  w.NewMemberCmd->click();
+  EXPECT_EQ(cell(3, 2), QString::fromUtf16(u"鈴木"));
+  msg().answer(forms::vbYes);
+  w.EndProgramCmd->click();
+  EXPECT_EQ(msg().asked().size(), 2u);
+  EXPECT_EQ(ended, 1);
+  const QString saved = cp932::decode(readFile("BackUpDB/list.csv"));
+  EXPECT_TRUE(saved.contains(QString::fromUtf16(u"山田"))) << saved.toStdString();
+  EXPECT_TRUE(saved.contains(QString::fromUtf16(u"鈴木"))) << saved.toStdString();
+}
+
 // The disk is full as the program ends (a file-size limit stands in for it):
 // the settings file keeps the last run's settings, and the user reads so.
 TEST_F(EntryCommands, SettingsThatCannotBeSavedAreNamedAtTheEnd) {
@@ -364,6 +389,13 @@
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(forms::isWindowLoaded<ShowListFrm>());
   EXPECT_GE(msg().asked().size(), 2u);  // the question and the list window's report
+  // the member is still there, and the next exit saves it where it can
+  EXPECT_EQ(cell(2, 2), QString::fromUtf16(u"山田"));
+  TavimoBas.CurrentFileName = path("BackUpDB/list.csv");
+  msg().answer(forms::vbYes);
+  w.EndProgramCmd->click();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(cp932::decode(readFile("BackUpDB/list.csv")).contains(QString::fromUtf16(u"山田")));
 }
 
 TEST_F(EntryCommands, SavedThroughTheListNothingIsAskedAtTheEnd) {
